The stub that stands in for the programs tremo starts spells out the same steps several times. It looks up an environment variable and opens the named file for appending in three places, and it walks the raw argument array with a separate index loop for each job. The search for "adate" keeps a zero index as its "not found" mark. Please simplify this so that the append step exists once and the argument handling reads directly. The log, the file copies, the chosen rows file and the exit statuses must stay as they are.

The stub opens a file for appending in three places: for the argument log, for the copies under STUB_FILES, and for the "survived" note after the wait. Each place does the same two things: it asks getenv for a path and, if there is one, constructs an std::ofstream with std::ios::app. Nothing differs except the variable name, so a single function that takes that name can own both steps. I call it append_to, so that the note reads as append_to("STUB_LOG") << "survived\n".

The function has to say what happens when the variable is not set. Returning an std::ofstream that was never opened suits this file, because writes to such a stream fail quietly and reach no file. That is what the "survived" line needs: with STUB_LOG unset the text simply goes nowhere, as it does today. The two longer blocks still test is_open() first, so an unset STUB_FILES does not lead the stub to open its arguments for reading to no purpose. I cannot rely on the stream's own truth value for that test, since a stream that was never opened has no error flag and converts to true.

An alternative is a function that takes a finished string and appends it. It would suit the log, but the STUB_FILES block uses one open stream for its whole loop over the arguments, and I would have to gather all of its output first. Returning the stream leaves that block's body nearly alone, and std::ofstream is movable, so returning it by value is fine.

Stream lifetime matters here. The stub can stop and wait on standard input, and a test probably reads the log or ends the process during that wait, so the argument log must already be closed by then. Today the enclosing if statement closes it. I keep that by declaring the stream in the initialiser of the if statement, which ends its life at the closing brace. The file already calls starts_with, a C++20 member, so this C++17 form is available. The temporary stream behind "survived" closes at the end of its statement, again as now.

The second awkwardness is the argument handling. The search for "adate" takes seven lines, including an index that starts at 0 and a test on !adate that means "not found". That works because the search starts at 1, but the reader has to work it out. With the arguments in a vector of strings called words, std::find from words.begin() + 1 gives the same first match, and a comparison with words.end() states the missing case openly. The search and the STUB_FILES loop must still skip the program name, while the log must still include it.

Take the arguments stub, cat, mag, depth, adate. Today adate becomes 4, the loop visits indices 2 and 3, and fields is "mag_depth". With the vector, the iterator points at element 4, the loop runs over elements 2 and 3, and fields is "mag_depth" again. The separator now comes from a conditional inside a single statement, and it still depends on fields being empty, so an empty leading word is treated exactly as before.

The case to watch is stub, adate, with no catalogue. Today adate is 1, the loop from 2 does not run, fields stays empty and the rows file is "none". In the new form the iterator is words.begin() + 1 and the loop starts at words.begin() + 2, which is the end of the vector and still a valid position. The loop condition therefore has to be w < adate; with w != adate it would run past the end.

One assumption comes with this: words.begin() + 1 needs at least the program name to be present, which holds for any normally started program. Since the stub is itself a test tool, the existing tests that use it are probably the right check. They should pin down the log of an ordinary start, the "survived" note, a run with STUB_LOG unset, and the field names for zero, one and several fields. The only new includes are algorithm and vector.

@@ -9,12 +9,14 @@
 // notes "survived" in the log. With $STUB_FILES set, each argument naming a
 // file "rt..." is appended to that file: its name on a line, its bytes, and
 // a line "----".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,49 +26,49 @@
     return v ? atoi(v) : 0;
 }
 
+// The file that the environment variable names, open for appending. When the
+// variable is not set the stream is not open, and drops what it is given.
+std::ofstream append_to(const char* name)
+{
+    std::ofstream f;
+    if (const char* path = getenv(name))
+        f.open(path, std::ios::app);
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const char* log = getenv("STUB_LOG")) {
-        std::ofstream f(log, std::ios::app);
-        for (int i = 0; i < argc; i++)
-            f << "[" << argv[i] << "]\n";
+    const std::vector<std::string> words(argv, argv + argc);
+    if (std::ofstream f = append_to("STUB_LOG"); f.is_open()) {
+        for (const std::string& w : words)
+            f << "[" << w << "]\n";
         f << ".\n";
     }
-    if (const char* copies = getenv("STUB_FILES")) {
-        std::ofstream f(copies, std::ios::app);
-        for (int i = 1; i < argc; i++) {
-            const std::string a = argv[i];
+    if (std::ofstream f = append_to("STUB_FILES"); f.is_open()) {
+        for (size_t i = 1; i < words.size(); i++) {
+            const std::string& a = words[i];
             const std::string base = a.substr(a.rfind('/') + 1);
             std::ifstream in(a);
             if (base.starts_with("rt") && in)
                 f << base << "\n" << in.rdbuf() << "----\n";
         }
     }
-    int adate = 0;
-    for (int i = 1; i < argc; i++)
-        if (std::string(argv[i]) == "adate") {
-            adate = i;
-            break;
-        }
-    if (!adate) {
+    const auto adate = std::find(words.begin() + 1, words.end(), "adate");
+    if (adate == words.end()) {
         if (getenv("STUB_WAIT")) {
             printf("stub waiting\n");
             fflush(stdout);
             char c;
             if (read(0, &c, 1) >= 0)
-                if (const char* log = getenv("STUB_LOG"))
-                    std::ofstream(log, std::ios::app) << "survived\n";
+                append_to("STUB_LOG") << "survived\n";
         }
         return status("STUB_PLOT_STATUS");
     }
     std::string fields;
-    for (int i = 2; i < adate; i++) {
-        if (!fields.empty())
-            fields += '_';
-        fields += argv[i];
-    }
+    for (auto w = words.begin() + 2; w < adate; ++w)
+        fields += (fields.empty() ? "" : "_") + *w;
     if (const char* dir = getenv("STUB_ROWS")) {
         std::ifstream rows(std::string(dir) + "/" + (fields.empty() ? "none" : fields));
         std::cout << rows.rdbuf();
